The conversions between the engine's types and the state file's record are written out by hand in both directions. The order of x and y, and of xmin, xmax, ymin, ymax, is spelled once in RecordOf and again in ScanOf, far enough apart that only the file's opening comment keeps them in step. The loops that rebuild checkpoints and carries are also repeated with small differences. State the layout of points, bounds, checkpoints and carries where both directions can be read together, and share the list-copying logic. Records, scans and counts must come out exactly as they do today.

RecordOf and ScanOf are inverses of each other for the first pass, yet each spells out the layout for itself. RecordOf writes the bounds as BytesOf of xmin, xmax, ymin and ymax, and ScanOf reads them back through the indices 0 to 3. The same happens with the reached point and with the two halves of each checkpoint. Nothing in the types protects this, because every element of the array is a Real6Bytes and every field of OrbitBounds is a Real6Value. If someone swaps two entries in one function, the code still compiles and a resumed render goes on with wrong bounds. The only safeguard is the sentence in the opening comment that asks for the order to stay the same in both.

The second repetition is the list copying. RecordOf and ScanOf each reserve and then push checkpoints one by one, while ViewOf and VisitsOf each push carries one by one without a reserve, and only ViewOf clears its target first. That makes four loops with one intent, "this vector becomes that vector, item by item", and the differences between them look meaningful when they are not. In RecordOf, ScanOf and VisitsOf the target belongs to a fresh local object, so clearing it would do nothing. In ViewOf the target comes from the caller, so there the clear is needed.

I want each layout to have one home. BytesOf and ValueOf already show the right shape: two one-line functions side by side, each the way back from the other. I extend that pattern upward with PointBytesOf and PointOf for a point, BoundsBytesOf and BoundsOf for the bounds, CheckpointBytesOf and CheckpointOf for a checkpoint, and CountCarryOf and VisitCarryOf for a carry. A reader can then check an order by comparing neighbouring functions instead of two functions that each do several other things.

One alternative is a single routine that walks the fields and is told the direction, so that the order exists literally once. With four bounds and two coordinates that would need references to members or a visitor, which is more machinery than the problem deserves. Named index constants for the bounds are another option, but they would leave the two long initialisers where they are and do nothing for points or lists. Adjacent pairs are simple, and they match what the file does for a single value.

Checkpoints need their own pair and cannot use the one for points. The engine's OrbitPoint holds two Real6Value objects, whereas a checkpoint is an array of two Real6, which are bytes already. The present code copies `point[0].bytes` directly and rebuilds with `Real6{point[0]}`, with no trip through Real6Value. I keep that: sending checkpoints through ValueOf and BytesOf would add a conversion for no benefit, and it would normalise a zero whose remaining bytes are not all zero. The stored bytes have to pass through untouched.

For the lists I add one small template, ConvertEach, which clears the target, reserves the source's size and pushes each converted item in order. It takes the conversion as a plain function pointer, so both element types are deduced from the vectors and must agree with the function; passing CheckpointOf where CheckpointBytesOf belongs does not compile. std::transform with a back_inserter would also work, but each call site would still have to do its own clear and reserve, and that is the part that varies today. Returning a new vector would be neater in three places, but in ViewOf it would discard the storage of the caller's vector, which the present clear keeps for reuse.

Take a scan whose bounds are xmin = -1.5, xmax = 1.5, ymin = -0.5 and ymax = 0.5. Today RecordOf stores 81 00 00 00 00 C0 for xmin in `bounds[0]` and 81 00 00 00 00 40 for xmax in `bounds[1]`, followed by the two y values, and ScanOf reads index 0 back into xmin. Through BoundsBytesOf and BoundsOf the same bytes land at the same indices and come back to the same fields. The values themselves still pass through BytesOf and ValueOf, so nothing is rounded in a new way.

For the carries, suppose the caller's vector still holds pixel 7 with high word 1 from an earlier view, and the new counts have a single carry at pixel 3 with high word 2. Now the vector is cleared and ends up with just pixel 3, high 2. ConvertEach gives the same single entry, because its clear comes before anything is pushed. With no carries at all, both versions leave the vector empty and the view's span empty too.

ViewOf returns a span over `carries`, so the order of work matters: the vector has to be filled before the view is made and must not grow afterwards. That holds, since ConvertEach finishes before the return statement builds the CountsView. In VisitsOf the low words are moved out of `counts` before the carries are read, which is safe because they are separate members. The carries now get a reserve that they lacked, which changes how memory is allocated but not what the vector contains.

The comments need care. The opening one says that RecordOf and ScanOf must keep the same order in both, which stops being true once they no longer spell any order, so it should point at the conversion pairs instead. The comment in ViewOf explains a clear that now happens inside ConvertEach, and the reason still belongs there, because ViewOf is the caller that depends on it. The file also uses std::move and will name std::array and std::vector itself, so I include their headers directly.

All the new functions go in the unnamed namespace, so the signatures that callers use stay as they are. CountingWithState.cpp uses RecordOf and ScanOf to keep a render and take it up again, and it passes carries to ViewOf and moves the counts into VisitsOf; those calls keep their meaning and their results. The file format is not affected either, since the same record reaches the encoder.

A test should go through the public functions and use values that are all different: four distinct bounds, a reached point with x unlike y, and at least two asymmetric checkpoints. A round trip through RecordOf and ScanOf is not enough, because the same swap in both halves of a pair would cancel out, so the record's bytes should also be checked directly at their indices. For carries, one case should call ViewOf twice with the same vector, the second time with fewer carries, and expect only the second set. VisitsOf should then return those carries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Carries a render's progress between the engine's types and the record a state file keeps, and
- * judges whether a record can be taken up again. RecordOf and ScanOf mirror each other for the
- * first pass, so the order xmin, xmax, ymin, ymax and that of each checkpoint's pair must stay the
- * same in both. InconsistencyOf holds a record against itself, while MismatchOf and SameWindow
+ * judges whether a record can be taken up again. The order of a point's x and y and that of xmin,
+ * xmax, ymin, ymax are set in the pairs of conversions at the top, one function for each way, so
+ * the two functions of a pair must agree; RecordOf and ScanOf take the order from there.
+ * InconsistencyOf holds a record against itself, while MismatchOf and SameWindow
  * hold it against the options of the new render.
  */
 #include "RenderStateRecord.h"
@@ -11,7 +12,10 @@
 #include "Segments.h"
 #include "ViewOption.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gyrel {
 namespace {
@@ -20,6 +24,38 @@
 // the value it stopped at. ValueOf is the way back.
 Real6Bytes BytesOf(Real6Value value) { return value.Bytes().bytes; }
 Real6Value ValueOf(const Real6Bytes& bytes) { return Real6Value(Real6{bytes}); }
+
+// A point is kept as x, y.
+Real6Point PointBytesOf(const OrbitPoint& point) { return {BytesOf(point.x), BytesOf(point.y)}; }
+OrbitPoint PointOf(const Real6Point& bytes) { return {ValueOf(bytes[0]), ValueOf(bytes[1])}; }
+
+// The bounds are kept as xmin, xmax, ymin, ymax.
+using BoundsBytes = std::array<Real6Bytes, 4>;
+BoundsBytes BoundsBytesOf(const OrbitBounds& bounds) {
+  return {BytesOf(bounds.xmin), BytesOf(bounds.xmax), BytesOf(bounds.ymin), BytesOf(bounds.ymax)};
+}
+OrbitBounds BoundsOf(const BoundsBytes& bytes) {
+  return {ValueOf(bytes[0]), ValueOf(bytes[1]), ValueOf(bytes[2]), ValueOf(bytes[3])};
+}
+
+// A checkpoint is kept as x, y too. The engine holds it in bytes already, so they are copied
+// without going through Real6Value.
+using Checkpoint = std::array<Real6, 2>;
+Real6Point CheckpointBytesOf(const Checkpoint& checkpoint) { return {checkpoint[0].bytes, checkpoint[1].bytes}; }
+Checkpoint CheckpointOf(const Real6Point& bytes) { return {Real6{bytes[0]}, Real6{bytes[1]}}; }
+
+// The engine and the state file each have a carry type of their own, with the same two fields.
+CountCarry CountCarryOf(const VisitCarry& carry) { return {carry.pixel, carry.high}; }
+VisitCarry VisitCarryOf(const CountCarry& carry) { return {carry.pixel, carry.high}; }
+
+// Makes `to` the items of `from`, each as `convert` gives it, in the same order. What `to` held
+// before is dropped.
+template <typename From, typename To>
+void ConvertEach(const std::vector<From>& from, std::vector<To>& to, To (*convert)(const From&)) {
+  to.clear();
+  to.reserve(from.size());
+  for (const From& item : from) to.push_back(convert(item));
+}
 
 }  // namespace
 
@@ -31,15 +67,13 @@
   record.n = options.iterations;
   FirstPassProgress& first = record.firstPass;
   first.stepsDone = scan.stepsDone;
-  first.reached = {BytesOf(scan.reached.x), BytesOf(scan.reached.y)};
-  first.bounds = {BytesOf(scan.bounds.xmin), BytesOf(scan.bounds.xmax), BytesOf(scan.bounds.ymin),
-                  BytesOf(scan.bounds.ymax)};
+  first.reached = PointBytesOf(scan.reached);
+  first.bounds = BoundsBytesOf(scan.bounds);
   // Measured against this render's own n: 50000 steps are complete for n = 50000 but not for n =
   // 80000.
   first.complete = scan.stepsDone >= options.iterations;
   first.segmentLength = scan.checkpoints.segmentLength;
-  first.checkpoints.reserve(scan.checkpoints.points.size());
-  for (const auto& point : scan.checkpoints.points) first.checkpoints.push_back({point[0].bytes, point[1].bytes});
+  ConvertEach(scan.checkpoints.points, first.checkpoints, CheckpointBytesOf);
   record.countsComplete = countsComplete;
   record.options = PictureOptionsText(options);
   return record;
@@ -49,19 +83,17 @@
   const FirstPassProgress& first = record.firstPass;
   ScanState scan;
   scan.stepsDone = first.stepsDone;
-  scan.reached = {ValueOf(first.reached[0]), ValueOf(first.reached[1])};
-  scan.bounds = {ValueOf(first.bounds[0]), ValueOf(first.bounds[1]), ValueOf(first.bounds[2]),
-                 ValueOf(first.bounds[3])};
+  scan.reached = PointOf(first.reached);
+  scan.bounds = BoundsOf(first.bounds);
   scan.checkpoints.segmentLength = first.segmentLength;
-  scan.checkpoints.points.reserve(first.checkpoints.size());
-  for (const Real6Point& point : first.checkpoints) scan.checkpoints.points.push_back({Real6{point[0]}, Real6{point[1]}});
+  ConvertEach(first.checkpoints, scan.checkpoints.points, CheckpointOf);
   return scan;
 }
 
 CountsView ViewOf(const VisitCounts& visits, std::vector<CountCarry>& carries) {
-  // Cleared first, so a vector used for an earlier view leaves no old entries in this one.
-  carries.clear();
-  for (const VisitCarry& carry : visits.carries) carries.push_back({carry.pixel, carry.high});
+  // ConvertEach clears `carries` first, so a vector used for an earlier view leaves no old entries
+  // in this one.
+  ConvertEach(visits.carries, carries, CountCarryOf);
   return {visits.width, visits.height, visits.low, carries};
 }
 
@@ -72,7 +104,7 @@
   // The low words, one for each pixel, are moved rather than copied; only the carries are rebuilt
   // one by one.
   visits.low = std::move(counts.low);
-  for (const CountCarry& carry : counts.carries) visits.carries.push_back({carry.pixel, carry.high});
+  ConvertEach(counts.carries, visits.carries, VisitCarryOf);
   return visits;
 }
 
